The pick list finds the code and name of the chosen row by field name, but it sets column widths, money format and the hiding of the purchase price by column position. A product statement whose columns come in another order would show the purchase price that the caller asked to hide, and would hide some other column instead. Widths, money format and hiding should follow the field names, and a field that the statement lacks should be skipped. What distinguishes a ficha list from a product list should be stated together. Today's lists must look and behave as they do now.

The window serves two kinds of list, and the present code asks which kind it has in three places. Form_Activate chooses the message for an empty result, formataColunas chooses widths and formats, and Seleciona chooses which fields go to the caller's boxes. Each place compares TipoProcura with TipoProcuraFichas and treats everything else as products. Nothing ties the three answers together.

The more serious weakness is that two of these places identify a column in different ways. Seleciona calls campo, which walks the model's field names without regard to case, so a pick finds "Coditem" or "Descrição" wherever the statement puts it. formataColunas uses fixed numbers: 2 for the description, 3 to 6 for the prices, and 3 again for the column to hide. Only the trailing comments say which fields those numbers mean.

For the statements in use the numbers are right. The product lists are documented as Coditem, CodOrigem, Descrição, PreçoCompra and then PreçoVenda1 to PreçoVenda3, with CodLoja possibly following. Counted from zero, that puts the description at 2 and the purchase price at 3. So nothing is wrong on screen today, but the window is correct only as long as every statement keeps that order.

Take a product statement that returns Coditem, Descrição, PreçoCompra and PreçoVenda1, opened with MostraPreçoCompra false. Under the present lines, the width of 4500 twips goes to column 2, which is PreçoCompra. The money format is requested for columns 3 to 6, of which only column 3 exists, and setColumnHidden(3, true) hides PreçoVenda1. The purchase price stays visible as a plain number, which is the opposite of what the caller asked for.

With lookup by name, the same statement gives the 4500 twips to column 1, where Descrição is. Columns 2 and 3 get the money format, and column 2 is hidden because it is PreçoCompra. PreçoVenda2 and PreçoVenda3 are not in the statement, so their rules do nothing. A pick from this list already works today, because campo finds its fields by name.

The lookup already exists inside campo, so I take it out into a function of its own, posicao, which answers the column's position or -1. campo then becomes a thin reader over posicao and still gives Null for a field that is not there. Having one lookup matters here: formatting and picking then agree on what a name means, including the comparison without regard to case.

Next I describe each kind of list as data. A TipoLista holds the field of the code, the field of the name, how the code is written, the rules for its columns and the message for an empty result. A Coluna holds a field name, a width in twips, an optional format and whether it is the purchase price. tipoDaLista returns the ficha description for TipoProcuraFichas and the product description for any other value, exactly as the present conditions do.

I could simply replace the numbers in formataColunas with name lookups and leave the rest alone. That would cure the positional problem, but the field names of one kind would still be spread over two functions and its message over a third. I also considered a subclass or a strategy object per kind. The two kinds differ only in names, widths, a format and a text, so plain constant descriptions are enough, and the class declaration stays as it is.

Writing the code is the one step that differs in behaviour and not only in names. A ficha's code goes out through os::format with "00000", so 12 becomes "00012", while a Null code gives an empty text. A product's code goes out as stored. I keep the first rule in a small function, codigoFicha, and use the existing texto for the second. Both take a data::Value and return a QString, so the description can hold a plain function pointer, and the same pointer type serves moeda as a column format.

formataColunas keeps its first loop, which makes every column visible again. That still matters because a column hidden at one showing could otherwise stay hidden at the next. Then it goes through the column rules of the current kind, skips names that posicao does not find, and applies width, format and hiding. Fields without a rule, such as CodOrigem or Telefone1, are left out of the descriptions on purpose and receive no width or format, just as now.

When the statement fails, Form_Activate clears the grid and still calls formataColunas. Today that sets widths and formats on column numbers that probably no longer exist. With the lookup, a grid without columns simply matches no rule. A statement that works but returns no rows still has its columns, so its rules apply as before. The message keeps its precedence too: the failure's text when there is one, otherwise the text of the kind.

The two boxes are also written as a pair in three places: the pick, the cancel and the report of an empty result. I put that pair into preenche, which writes the code first and the name second, as all three places do now. There is one small difference inside a pick: both values are read from the row before either box is written. That is slightly safer, since a handler attached to the code box then runs after the row has been read completely.

Hiding by name has a condition of its own. If a statement returned the purchase price under another name, no rule would match and the column would be shown. The documented product statements call it PreçoCompra, so this holds for them, but a future statement must keep the name. I accept that, because the pick already depends on Coditem and Descrição in the same way, and a field name is easier to keep right than a column count.

Tests should first pin down the usual lists: the description at 4500 twips, prices as money, PreçoCompra hidden only when MostraPreçoCompra is false, and ficha widths of 4000, 4000, 2000 and 2000. The new case is a product statement in a different order, as in the example above, checking that PreçoCompra is the hidden column and PreçoVenda1 stays visible. A shorter ficha statement with only Código and Nome should open and still write "00012" and the name on a pick. Both empty messages should be checked word for word.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <vector>
 
 namespace app {
 
@@ -24,20 +25,49 @@
 
 const QString kTitulo = app::titulo();
 
+// How a field's value is written, in the list or in a caller's box.
+using Formato = QString (*)(const data::Value&);
+
+// How one column of a list is shown. The column is found by the name of its
+// field, wherever the statement puts it.
+struct Coluna {
+    QString nome;
+    int largura = 0;              // twips; 0 leaves the width to the grid
+    Formato formato = nullptr;    // none: as the grid shows the value
+    bool preçoDeCompra = false;   // shown only while MostraPreçoCompra is true
+};
+
+// Everything in which one kind of pick list differs from the other.
+struct TipoLista {
+    QString campoCodigo;          // the field a pick writes into ControleCodigo
+    Formato formatoCodigo;        // and how it is written there
+    QString campoNome;            // the field a pick writes into ControleNome
+    std::vector<Coluna> colunas;  // only the columns with a rule of their own
+    QString mensagemVazia;        // what an empty result reports
+};
+
 QString moeda(const data::Value& v)
 {
     return v.isNull() ? QString() : os::format(v.toDouble(), "Currency");
 }
 
-// A field of the current row by name (without regard to case); Null when
-// the statement has no such column.
-data::Value campo(const ui::DataGrid* grid, const QString& nome)
+// The position of a field's column by name (without regard to case); -1
+// when the statement has no such column.
+int posicao(const ui::DataGrid* grid, const QString& nome)
 {
     const auto* model = grid->recordsetModel();
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->fieldName(c).compare(nome, Qt::CaseInsensitive) == 0)
-            return grid->value(c);
-    return {};
+            return c;
+    return -1;
+}
+
+// A field of the current row by name; Null when the statement has no such
+// column.
+data::Value campo(const ui::DataGrid* grid, const QString& nome)
+{
+    const int c = posicao(grid, nome);
+    return c < 0 ? data::Value() : grid->value(c);
 }
 
 QString texto(const data::Value& v) { return v.isNull() ? QString() : v.toString(); }
@@ -48,7 +78,52 @@
         caixa->setText(valor);
 }
 
+// Writes the caller's two boxes, the code first.
+void preenche(const Estado& e, const QString& codigo, const QString& nome)
+{
+    escreve(e.ControleCodigo, codigo);
+    escreve(e.ControleNome, nome);
+}
+
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// A ficha's code as the callers' code boxes show it.
+QString codigoFicha(const data::Value& v)
+{
+    return v.isNull() ? QString() : os::format(v.toDouble(), "00000");
+}
+
+// The description of the list the caller asked for: fichas for
+// TipoProcuraFichas, products for any other kind.
+const TipoLista& tipoDaLista(const Estado& e)
+{
+    static const TipoLista fichas{
+        .campoCodigo = QStringLiteral("Código"),
+        .formatoCodigo = codigoFicha,
+        .campoNome = QStringLiteral("Nome"),
+        .colunas = {
+            {QStringLiteral("Nome"), 4000},
+            {QStringLiteral("Endereço"), 4000},
+            {QStringLiteral("Bairro"), 2000},
+            {QStringLiteral("Cidade"), 2000},
+        },
+        .mensagemVazia = QStringLiteral("Não existem Fichas cadastrados com esta condição !"),
+    };
+    static const TipoLista produtos{
+        .campoCodigo = QStringLiteral("Coditem"),
+        .formatoCodigo = texto,
+        .campoNome = QStringLiteral("Descrição"),
+        .colunas = {
+            {QStringLiteral("Descrição"), 4500},
+            {QStringLiteral("PreçoCompra"), 0, moeda, true},
+            {QStringLiteral("PreçoVenda1"), 0, moeda},
+            {QStringLiteral("PreçoVenda2"), 0, moeda},
+            {QStringLiteral("PreçoVenda3"), 0, moeda},
+        },
+        .mensagemVazia = QStringLiteral("Não existem Produtos cadastrados com esta condição !"),
+    };
+    return e.TipoProcura == TipoProcuraFichas ? fichas : produtos;
+}
 
 } // namespace
 
@@ -105,11 +180,7 @@
     // Nothing to choose from. The report and the close wait until the
     // window's event loop runs: a modal window hidden while it is still
     // being shown would leave its caller waiting for good.
-    QString mensagem = falha;
-    if (mensagem.isEmpty())
-        mensagem = e.TipoProcura == TipoProcuraFichas
-            ? QStringLiteral("Não existem Fichas cadastrados com esta condição !")
-            : QStringLiteral("Não existem Produtos cadastrados com esta condição !");
+    const QString mensagem = falha.isEmpty() ? tipoDaLista(e).mensagemVazia : falha;
     QMetaObject::invokeMethod(
         this,
         [this, mensagem, estaAtivacao, erro = !falha.isEmpty()] {
@@ -125,17 +196,17 @@
     const Estado& e = estado();
     for (int c = 0; c < grid->recordsetModel()->columnCount(); ++c)
         grid->setColumnHidden(c, false);
-    if (e.TipoProcura == TipoProcuraFichas) {
-        grid->setColumnWidthTwips(1, 4000);   // Nome
-        grid->setColumnWidthTwips(2, 4000);   // Endereço
-        grid->setColumnWidthTwips(3, 2000);   // Bairro
-        grid->setColumnWidthTwips(4, 2000);   // Cidade
-        return;
-    }
-    grid->setColumnWidthTwips(2, 4500);       // Descrição
-    for (int c = 3; c <= 6; ++c)              // PreçoCompra, PreçoVenda1..3
-        grid->setColumnFormat(c, moeda);
-    grid->setColumnHidden(3, !e.MostraPreçoCompra);
+    for (const Coluna& coluna : tipoDaLista(e).colunas) {
+        const int c = posicao(grid, coluna.nome);
+        if (c < 0)
+            continue;   // the statement does not return this field
+        if (coluna.largura > 0)
+            grid->setColumnWidthTwips(c, coluna.largura);
+        if (coluna.formato)
+            grid->setColumnFormat(c, coluna.formato);
+        if (coluna.preçoDeCompra)
+            grid->setColumnHidden(c, !e.MostraPreçoCompra);
+    }
 }
 
 bool FrmFP::eventFilter(QObject* watched, QEvent* event)
@@ -178,14 +249,11 @@
         return;
     Estado& e = estado();
     const ui::DataGrid* grid = ui_->DBGrid1;
-    if (e.TipoProcura == TipoProcuraFichas) {
-        const data::Value codigo = campo(grid, QStringLiteral("Código"));
-        escreve(e.ControleCodigo, codigo.isNull() ? QString() : os::format(codigo.toDouble(), "00000"));
-        escreve(e.ControleNome, texto(campo(grid, QStringLiteral("Nome"))));
-    } else {
-        escreve(e.ControleCodigo, texto(campo(grid, QStringLiteral("Coditem"))));
-        escreve(e.ControleNome, texto(campo(grid, QStringLiteral("Descrição"))));
-    }
+    const TipoLista& tipo = tipoDaLista(e);
+    // Both values are read before a box changes.
+    const QString codigo = tipo.formatoCodigo(campo(grid, tipo.campoCodigo));
+    const QString nome = texto(campo(grid, tipo.campoNome));
+    preenche(e, codigo, nome);
     Fecha(QDialog::Accepted);
     ui::setFocusLater(e.ControleFoco);
 }
@@ -195,8 +263,7 @@
     if (!isVisible())
         return;
     Estado& e = estado();
-    escreve(e.ControleCodigo, QString());
-    escreve(e.ControleNome, QString());
+    preenche(e, QString(), QString());
     Fecha(QDialog::Rejected);
     ui::setFocusLater(e.ControleFoco);
 }
@@ -207,8 +274,7 @@
 {
     ui::msgBox(mensagem, ui::MsgButtons::Ok | (erro ? ui::MsgIcon::Critical : ui::MsgIcon::Exclamation), kTitulo);
     Estado& e = estado();
-    escreve(e.ControleCodigo, QString());
-    escreve(e.ControleNome, QString());
+    preenche(e, QString(), QString());
     Fecha(QDialog::Rejected);
 }
 
